Pressing the upgrade button on the hero info page opens the coin panel whenever the level-up is refused, whatever the reason. A hero at the level cap of its stars needs a break-through, and a hero short of only the material gains nothing from coins, so both players are sent to the wrong place.

A refused press should lead to what is missing. At the level cap with stars left to gain, it should go to the break-through page. When only the material is short, it should stay on the info page with up-to-date costs. Missing coins should still open the coin panel.

OnClickUpgrade has a single answer to a refusal. When CanFriendUpgrade returns false, the handler opens UIID::GetCoinPanel and returns. The comment above that branch says outright that this includes a press on the greyed button at the level cap. The handler never asks which condition failed, so three different situations end in the same panel.

Coins are the right offer in only one of them. At the level cap, no amount of coins buys the next level, because the cap belongs to the star level and a break-through has to lift it. When the material is short but the coins suffice, the coin panel offers something that the player already has. In both cases the player has to close a panel that cannot help and then work out the real next step alone.

The page already has everything it needs to tell these cases apart. PageState answers LvMax for a hero at the cap with stars left, and UpdatePropertyUI asks CheckProp about kNormalMatItem and kCoinItem to choose between the normal and the short display. What is missing is a decision based on the same facts at the moment of refusal.

I therefore put the price and the two stock checks into one helper, GetLvUpCost, which returns an LvUpCost with need, cost, hasMats and hasCoins. UpdatePropertyUI and OnClickUpgrade both use it. The alternative is to repeat the two CheckProp calls in the handler, but then the display and the press could drift apart, for example after a change of material id. With one source, an amount drawn as short is the same amount that the press treats as short.

A second helper, StepAfterRefusal, turns the state and the price into one of three steps: BreakThrough, GetCoins or ShowCosts. It is a plain function of the record, the row and the price, so the order of the reasons is easy to read in one place. Both helpers can stay local to this source file, since PageState and Status are public on the controller and nothing else needs the new types.

The order of the reasons matters. The level cap comes first, because a capped hero may be short of coins as well, and coins would still not raise its level. Below the cap, missing coins come before missing material, so a hero short of both still gets the coin panel as it does today. Only a shortage of material alone leads to ShowCosts.

Reusing m_State for the cap check is tempting, because UpdatePropertyUI stores it. I prefer to call PageState on the record that the handler has just looked up. The stored value dates from the last redraw, while the refusal is decided on the present save, so the reason should come from the same moment.

Take a hero at star 3 and level 30, with a cap of 30 for that star and a starMax of 5. Today a press on the grey button is refused and the coin panel opens. With the new branch, PageState gives LvMax, StepAfterRefusal returns BreakThrough, and the handler runs OnClickBreakThrough. That releases this page's model through TurnBack and then turns the partner page to the front, exactly as the break-through button does.

Now take a hero below the cap whose next level needs 40 material and 500 coins, with 30 material and 900 coins in stock. Today this press also opens the coin panel, although 900 covers 500. With the change, hasCoins is true and hasMats is false, so the step is ShowCosts and the page redraws itself through UpdatePropertyUI. With 30 material and 200 coins instead, hasCoins is false and the coin panel opens as before.

For ShowCosts I considered doing nothing at all, since the costs are already on the page. A redraw is cheap, though, and it helps if the stock has changed since the last update, because the amounts then match the refusal. I add no message of my own: the true passed to CanFriendUpgrade probably makes it explain the reason, as the LvMax comment in UpdateBtns suggests, and a second message would only compete with it.

The page turn has one trap. OnClickBreakThrough calls TurnBack before it looks at m_BreakThroughCtrller, so without a partner page this page would go away and nothing would replace it. The panel sets the partner through SetBreakThroughCtrller, but the reference can still be null, so the handler checks it first and falls back to the coin panel. A refusal that matches none of the known reasons takes the coin panel too, and so does BothMax, where the button is probably hidden anyway.

The path of a successful upgrade must not shift. The price is still read before AddFriendLv, so a hero going from level 10 to 11 pays the level 10 price, and both Use calls keep their guards against an amount of 0. The getters were already called before the check, at the cap as well, so moving them into the helper brings no new table lookups to a press. In UpdatePropertyUI the statuses passed to UpdateMats and UpdateUpgradeCoin follow the same CheckProp answers as before.

Several comments would become false and have to move with the behaviour. SetBreakThroughCtrller says that only the break-through button needs the partner page, and the LvMax case in UpdateBtns says that the press offers coins. The comment in OnClickBreakThrough should mention its second caller, because anyone who changes that handler now affects the upgrade button too. The summary at the top of the file also deserves a sentence about refused upgrades.

Tests should pin down each outcome separately. A capped hero with stars left should bring the partner page to the front and open no coin panel, even with 0 coins, while the same hero without a partner page should still get the coin panel. A hero short of only the material should open nothing and keep the info page in front, and a hero short of coins, with or without enough material, should get the coin panel. In every refused case the level, the material and the coins should stay as they were.

@@ -3,9 +3,11 @@
  * coins. UpdatePropertyUI is the centre: it works out one state from the level and star limits,
  * writes the values, and passes what the next level costs to the material, coin and button
  * displays. A level-up spends first, then raises the level, sends events and runs that same update
- * again. The page shares the save record with its partner page and keeps no copy of it, so each
- * turn to the front redraws it from the save. OnOpen has to run before the turns, because it
- * stores the hero id they use.
+ * again. A refused level-up spends nothing and leads to what is missing: the break-through page at
+ * the level cap, the coin panel for coins, and the redrawn costs when just the material is short.
+ * The page shares the save record with its partner page and keeps no copy of it, so each turn to
+ * the front redraws it from the save. OnOpen has to run before the turns, because it stores the
+ * hero id they use.
  */
 #include "game/meta/FriendsInfoPanel_InfoCtrller.h"
 
@@ -65,6 +67,53 @@
     if (component) component->GetGameObject()->SetActive(isShown);
 }
 
+// The price of the next single level, and whether the stock covers each part of it. The cost
+// displays and the upgrade button both take it from GetLvUpCost, so an amount drawn in red is the
+// same one that a press finds missing.
+struct LvUpCost {
+    int need = 0;  // normal material
+    int cost = 0;  // coins
+    bool hasMats = false;
+    bool hasCoins = false;
+};
+
+LvUpCost GetLvUpCost(GameData& game, const FriendSaveData& data, const TDFriendConfig& row) {
+    LvUpCost price;
+    price.need = row.GetLvUpNormalResNum(data.starLv, data.lv);
+    price.cost = row.GetLvUpNormalCoinNum(data.starLv, data.lv);
+    price.hasMats = game.CheckProp(kNormalMatItem, price.need);
+    price.hasCoins = game.CheckProp(kCoinItem, price.cost);
+    return price;
+}
+
+// Where a refused upgrade leads the player.
+enum class RefusalStep {
+    BreakThrough,  // the level cap has to be lifted first
+    GetCoins,      // the coin panel
+    ShowCosts,     // stay here, with the costs redrawn
+};
+
+// Picks the step from the first reason that applies. The cap comes before the price, because a
+// capped hero gains nothing from coins even when it is short of them.
+RefusalStep StepAfterRefusal(const FriendSaveData& data, const TDFriendConfig& row, const LvUpCost& price) {
+    using Status = FriendsInfoPanel_InfoCtrller::Status;
+    switch (FriendsInfoPanel_InfoCtrller::PageState(data, row)) {
+        case Status::LvMax:
+            return RefusalStep::BreakThrough;
+        // No star is left to gain, so the break-through page has nothing to offer. The upgrade
+        // button is hidden in this state, and the coin panel is just the general answer.
+        case Status::BothMax:
+            return RefusalStep::GetCoins;
+        default:
+            break;
+    }
+    // Coins come before the material: a hero short of both is offered the part that a panel can
+    // supply. With 30 of 40 material and enough coins, the coin panel would be of no use.
+    if (price.hasCoins && !price.hasMats) return RefusalStep::ShowCosts;
+    // Missing coins, and any reason for a refusal that this page doesn't know.
+    return RefusalStep::GetCoins;
+}
+
 }  // namespace
 
 void FriendsInfoPanel_InfoCtrller::RegisterComponent(Engine::ComponentRegistry& registry) {
@@ -117,7 +166,8 @@
 }
 
 void FriendsInfoPanel_InfoCtrller::SetBreakThroughCtrller(FriendsInfoPanel_BreakThroughCtrller* page) {
-    // Needed by the break-through button alone, which turns that page to the front.
+    // Needed by the break-through button, which turns that page to the front, and by the upgrade
+    // button, which does the same at the level cap.
     m_BreakThroughCtrller = page;
 }
 
@@ -275,15 +325,14 @@
         const char* gain = "{0} <color=#45ff4a>(+{1})</color>";
         if (hp) hp->SetText(Engine::Format(gain, row->GetTotalHp(s, l), row->GetNextLvAddHp(s, l)));
         if (atk) atk->SetText(Engine::Format(gain, row->GetTotalAtk(s, l), row->GetNextLvAddAtk(s, l)));
-        const int need = row->GetLvUpNormalResNum(s, l);
-        // The status passed here tells UpdateMats how to draw the amount; it isn't stored, and
-        // m_State keeps the level and star state that the buttons need.
-        UpdateMats(game->CheckProp(kNormalMatItem, need) ? Status::None : Status::MatsNotEnough, need);
-        const int cost = row->GetLvUpNormalCoinNum(s, l);
-        UpdateUpgradeCoin(game->CheckProp(kCoinItem, cost) ? Status::None : Status::CoinNotEnough, cost);
+        const LvUpCost price = GetLvUpCost(*game, *data, *row);
+        // The statuses passed here tell the two displays how to draw the amounts; they aren't
+        // stored, and m_State keeps the level and star state that the buttons need.
+        UpdateMats(price.hasMats ? Status::None : Status::MatsNotEnough, price.need);
+        UpdateUpgradeCoin(price.hasCoins ? Status::None : Status::CoinNotEnough, price.cost);
     }
     // Gets the page state and not the cost statuses, so the upgrade button looks the same whether
-    // or not the hero can be paid for; a press finds that out.
+    // or not the hero can be paid for; a press finds that out and leads to the missing part.
     UpdateBtns(m_State);
 }
 
@@ -359,7 +408,8 @@
             SetShown(bt, true);
             break;
         case Status::LvMax:
-            // Greyed, but it still reacts: the press explains the cap and offers coins.
+            // Greyed, but it still reacts: the press explains the cap and turns to the
+            // break-through page, where the cap can be lifted.
             SetShown(up, true);
             SetButtonTint(up, kGrey);
             SetShown(bt, true);
@@ -393,20 +443,35 @@
     FriendSaveData* data = SaveData();
     const TDFriendConfig* row = Row();
     if (!game || !data || !row) return;
-    // Read before the level goes up, because both depend on it. A hero going from level 10 to 11
-    // pays the level 10 price; reading them after AddFriendLv would charge for the step after
+    // Read before the level goes up, because the price depends on it. A hero going from level 10
+    // to 11 pays the level 10 price; reading it after AddFriendLv would charge for the step after
     // that.
-    const int need = row->GetLvUpNormalResNum(data->starLv, data->lv);
-    const int cost = row->GetLvUpNormalCoinNum(data->starLv, data->lv);
-    // A refused upgrade ends here before anything is spent, and the coin panel opens. That
+    const LvUpCost price = GetLvUpCost(*game, *data, *row);
+    // A refused upgrade ends here before anything is spent, and leads to what is missing. That
     // includes a press on the greyed button at the level cap.
     if (!game->CanFriendUpgrade(m_Id, true)) {
-        if (Halvern::UIMgr* ui = Halvern::UIMgr::S()) ui->OpenTopPanel(UIID::GetCoinPanel);
+        RefusalStep step = StepAfterRefusal(*data, *row, price);
+        // Turning away without a partner page would leave the panel empty, so the coin panel
+        // stands in for it.
+        if (step == RefusalStep::BreakThrough && !m_BreakThroughCtrller.Get()) step = RefusalStep::GetCoins;
+        switch (step) {
+            case RefusalStep::BreakThrough:
+                OnClickBreakThrough();
+                break;
+            case RefusalStep::GetCoins:
+                if (Halvern::UIMgr* ui = Halvern::UIMgr::S()) ui->OpenTopPanel(UIID::GetCoinPanel);
+                break;
+            case RefusalStep::ShowCosts:
+                // The stock may have changed since the last update; after this one the short
+                // material is the amount in red.
+                UpdatePropertyUI();
+                break;
+        }
         return;
     }
     // An amount of 0 means this level doesn't need that resource, so Use isn't called for it.
-    if (need > 0) game->materialData.Use(Enum_MaterialType::Normal, need, true);
-    if (cost > 0) game->currencyData.Use(Enum_CurrencyType::Coin, cost, true);
+    if (price.need > 0) game->materialData.Use(Enum_MaterialType::Normal, price.need, true);
+    if (price.cost > 0) game->currencyData.Use(Enum_CurrencyType::Coin, price.cost, true);
     game->friendsDatas.AddFriendLv(m_Id);
     Halvern::EventSystem& bus = Halvern::EventSystem::S();
     // The events follow the spending and the new level, so listeners that read the save find the
@@ -431,6 +496,7 @@
 }
 
 void FriendsInfoPanel_InfoCtrller::OnClickBreakThrough() {
+    // Runs for the break-through button and for an upgrade press refused at the level cap.
     // The mirror of the partner page's back button: this page releases its model first, then the
     // other one loads the look of the next star and refreshes its costs.
     TurnBack();
